The tests for objects that leave and return with their header go only one step deep. None inserts two pages and undoes them in turn, and none clears the history after a redo, when the restored page or header belongs to the document again. After a header replacement, no case checks which anchored frames remain once the history is cleared. The redo check for an inserted page compares only the number of frames and looks for the copy. Please cover these situations, make that redo check compare the actual frames, and stop repeating the recorded insertion steps in the page tests.

The risk these tests guard against is ownership. When a page or a header leaves the document for an undo record, the objects anchored in its text have to leave with it, and when it returns they have to return too. Each object must belong either to the document's anchored frames or to the record. If it belongs to both or to neither, the damage shows when the history frees its records.

The present page cases insert one page, push its record and undo it. One of them then clears the history and checks where the remaining frames are anchored. That covers a record that holds the page at the moment it is freed. The opposite state, in which the page has been redone and the record no longer holds it, is not covered with a clear. A record that still deleted the page or its copied objects at that point would pass the present checks.

The redo check in the first page case is also weaker than it looks. It compares `Frames(t.Anchored()).size()` with `after.size()` and then finds the copy by its number. Suppose `after` holds the original object and its copy, so its size is 2, and a faulty redo left the copy together with some other frame in the list. The size is still 2 and the copy is still found, so both lines pass although the original object has gone.

I want that check to compare the frames themselves. Comparing the vectors with `EXPECT_EQ` would also fix their order. The surrounding case itself does not assume where the copy stands: it takes `after.front()` or `after.back()`, depending on which one is the original object. Order is therefore a stricter claim than this case makes, and I do not want to add it as a side effect.

A small `SameFrames` helper built on `std::is_permutation` expresses exactly what is meant. The form that takes both end iterators returns false for ranges of different length, so the size check is contained in it. In the example above, the list with the copy and a foreign frame is not a permutation of the original object and its copy, so the new check fails as it should. The `std::max` call in `HighestNumber` suggests that the algorithm header is already there, so no new include should be needed.

Next come two insertions. Each inserted page takes copies from the page it goes before, so the second page copies the header of the first inserted page, including the object that is itself a copy. If the lists hold n, n + 1 and n + 2 frames after zero, one and two insertions, the first undo must go back to the n + 1 frames of the first insertion and the second undo to the original n. Two redos then climb back through the same sets. A record that took every copy in sight, and not just those of its own page, would fail at the first undo.

In that case I check the page at position 1 as well as the frames, because the right frames beside the wrong page would still be a fault. For the frame counter I assert only that it is not below the highest number in the list after each undo. That is the property that prevents a number from being given out twice. The exact value after one insertion is probably pinned down elsewhere in the first page case, so I do not repeat it for two.

For the clear after a redo, the page case inserts, undoes, redoes and then calls `Clear()`. The same page must still be first, the same frames must be anchored, and each must have the right holder: the original object in the header of the second page, the copy in the header of the inserted one. Reading the holder goes through the anchor line, so a freed line or frame would probably also show up under a memory checker.

The header replacement needs the same treatment in both directions. After an undo the record holds the new header and its object, so clearing must leave the old header in place and the anchored frames as they were before the replacement. After an undo and a redo the record holds the old header and the original object, so clearing must leave just the object anchored in the new header. In this second case the original object may be freed by `Clear()`, so the checks after it must not touch `t.object`. They compare only with the new header and its object.

All of these cases start with the same recorded steps. Today the page cases each spell out `InsertPage`, `CreatePageInsertUndo` and `Push`, together with their assertions, and adding two more copies would bury the part that differs. I move the sequence into the fixture as `InsertPageRecorded`, which returns the inserted page. The header replacement gets `ReplaceHeaderRecorded`, which returns the new header.

The helpers return pointers, and a gtest `ASSERT_` macro can only be used in a function returning void. So each helper returns null when a step fails, and the caller asserts that the result is not null. Nothing is loosened, since a failed insertion, a missing record or a refused push still stops the test. The cost is that the message no longer says which of those steps failed, which I accept for setup code.

`ReplaceHeaderRecorded` also returns null if the page still has the old header after the edit. The caret case for headers currently anchors its object in whatever header the page has, without making sure that it is a new one. With the helper it gains that check. A header test that inspects the anchored frames between creating the record and pushing it probably has to keep its own explicit steps, because the helper leaves no point at which to look.

I considered leaving the setup alone and writing one long test that runs through every state. That would hide which transition broke, and a clear in the middle would empty the history that later steps need. Separate cases with a shared setup fit the way the present ones are written, each with one scenario and a comment that explains it.

No program code has to change. The new expectations follow from what the tests already state, namely that the areas take their objects along and give them back, and from the undo manager's contract that its nodes own their records. What they pin down is that this also holds for a second insertion and for records freed while they no longer hold the page or the new header.

@@ -30,6 +30,12 @@
     for (KVFrame* f = list ? list->GetHead() : nullptr; f; f = list->GetNext(f))
         frames.push_back(f);
     return frames;
+}
+
+// The same frames, whatever their order.
+bool SameFrames(const std::vector<KVFrame*>& a, const std::vector<KVFrame*>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 DWORD HighestNumber(const std::vector<KVFrame*>& frames)
@@ -76,6 +82,30 @@
         frame->GetLineList()->AddTail(text);
         return text;
     }
+    // Inserts a page before the first one and pushes the record of it; the new page, or null
+    // when a step failed.
+    KVPage* InsertPageRecorded()
+    {
+        if (!doc.InsertPage(1, TRUE))
+            return nullptr;
+        KVUndoPageRange* record = CreatePageInsertUndo(doc.GetUndoManager(), &doc, 1, 1, 1);
+        if (!record || doc.GetUndoManager()->Push(kUndoPageInsert, record) != 1)
+            return nullptr;
+        return Page(1);
+    }
+    // Pushes a record that takes the first page's header and makes a new header in its place;
+    // the new header, or null when a step failed.
+    KVFrame* ReplaceHeaderRecorded()
+    {
+        const KVFrame* old = Page(1)->GetHeaderArea();
+        KVUndoHeaderFooter* record =
+            CreateHeaderFooterUndo(doc.GetUndoManager(), &doc, 1, 1, header_footer::kHeader, -1);
+        if (!record || doc.GetUndoManager()->Push(kUndoHeaderFooter, record) != 1)
+            return nullptr;
+        doc.m_kivOp->EditHeaderFooter(Page(1), header_footer::kHeader);
+        KVFrame* made = Page(1)->GetHeaderArea();
+        return made != old ? made : nullptr;
+    }
     // A frame floating in a paragraph of the holder, at `down` below its top.
     KVFrame* AnchorIn(KVFrame* holder, LONG down = 20)
     {
@@ -94,11 +124,8 @@
     ASSERT_EQ(HolderOf(t.object), t.Page(1)->GetHeaderArea()) << "the object is anchored in the header";
     const std::vector<KVFrame*> before = Frames(t.Anchored());
 
-    ASSERT_NE(t.doc.InsertPage(1, TRUE), nullptr);
-    KVUndoPageRange* record = CreatePageInsertUndo(t.doc.GetUndoManager(), &t.doc, 1, 1, 1);
-    ASSERT_NE(record, nullptr);
-    ASSERT_EQ(t.doc.GetUndoManager()->Push(kUndoPageInsert, record), 1);
-    KVPage* inserted = t.Page(1);
+    KVPage* inserted = t.InsertPageRecorded();
+    ASSERT_NE(inserted, nullptr);
     const std::vector<KVFrame*> after = Frames(t.Anchored());
     ASSERT_EQ(after.size(), before.size() + 1);
     KVFrame* copy = after.back() == t.object ? after.front() : after.back();
@@ -112,7 +139,7 @@
 
     ASSERT_EQ(t.doc.GetUndoManager()->Redo(t.doc.m_kivOp.get()), 1);
     ASSERT_EQ(t.Page(1), inserted);
-    EXPECT_EQ(Frames(t.Anchored()).size(), after.size());
+    EXPECT_TRUE(SameFrames(Frames(t.Anchored()), after)) << "the same frames are anchored again";
     EXPECT_NE(t.Anchored()->FindByNumber(copy->m_frameNumber), nullptr) << "the copy comes back";
     EXPECT_EQ(HolderOf(copy), inserted->GetHeaderArea());
     EXPECT_EQ(t.doc.m_frameCounter, counterAfter);
@@ -123,10 +150,7 @@
 {
     PageBeforeAnAreaWithAnObject t;
     ASSERT_NE(t.object, nullptr);
-    ASSERT_NE(t.doc.InsertPage(1, TRUE), nullptr);
-    KVUndoPageRange* record = CreatePageInsertUndo(t.doc.GetUndoManager(), &t.doc, 1, 1, 1);
-    ASSERT_NE(record, nullptr);
-    ASSERT_EQ(t.doc.GetUndoManager()->Push(kUndoPageInsert, record), 1);
+    ASSERT_NE(t.InsertPageRecorded(), nullptr);
     ASSERT_EQ(t.doc.GetUndoManager()->Undo(t.doc.m_kivOp.get()), 1);
     t.doc.GetUndoManager()->Clear();
     for (const KVFrame* f : Frames(t.Anchored())) {
@@ -136,6 +160,55 @@
     }
 }
 
+// Once redone, the page is the document's again: clearing the history frees neither the page nor
+// the copies in its header.
+TEST(UndonePageInsertion, KeepsTheRedoneCopiesWhenTheHistoryIsCleared)
+{
+    PageBeforeAnAreaWithAnObject t;
+    ASSERT_NE(t.object, nullptr);
+    KVPage* inserted = t.InsertPageRecorded();
+    ASSERT_NE(inserted, nullptr);
+    const std::vector<KVFrame*> after = Frames(t.Anchored());
+    ASSERT_EQ(t.doc.GetUndoManager()->Undo(t.doc.m_kivOp.get()), 1);
+    ASSERT_EQ(t.doc.GetUndoManager()->Redo(t.doc.m_kivOp.get()), 1);
+    t.doc.GetUndoManager()->Clear();
+    ASSERT_EQ(t.Page(1), inserted);
+    ASSERT_TRUE(SameFrames(Frames(t.Anchored()), after));
+    for (const KVFrame* f : after)
+        EXPECT_EQ(HolderOf(f), t.Page(f == t.object ? 2 : 1)->GetHeaderArea()) << "frame " << f->m_frameNumber;
+}
+
+// The second page copies the header of the first inserted one, a copy itself: each undo takes
+// the copies of its own page and leaves the others, and each redo brings back its own.
+TEST(UndonePageInsertion, TakesTheCopiesOfItsOwnPageWhenTwoPagesWereInserted)
+{
+    PageBeforeAnAreaWithAnObject t;
+    ASSERT_NE(t.object, nullptr);
+    const std::vector<KVFrame*> before = Frames(t.Anchored());
+    KVPage* first = t.InsertPageRecorded();
+    ASSERT_NE(first, nullptr);
+    const std::vector<KVFrame*> afterFirst = Frames(t.Anchored());
+    KVPage* second = t.InsertPageRecorded();
+    ASSERT_TRUE(second && second != first);
+    const std::vector<KVFrame*> afterSecond = Frames(t.Anchored());
+    ASSERT_EQ(afterSecond.size(), afterFirst.size() + 1);
+
+    ASSERT_EQ(t.doc.GetUndoManager()->Undo(t.doc.m_kivOp.get()), 1);
+    EXPECT_EQ(t.Page(1), first);
+    EXPECT_TRUE(SameFrames(Frames(t.Anchored()), afterFirst));
+    EXPECT_GE(t.doc.m_frameCounter, HighestNumber(Frames(t.Anchored())));
+    ASSERT_EQ(t.doc.GetUndoManager()->Undo(t.doc.m_kivOp.get()), 1);
+    EXPECT_EQ(Frames(t.Anchored()), before);
+    EXPECT_GE(t.doc.m_frameCounter, HighestNumber(Frames(t.Anchored())));
+
+    ASSERT_EQ(t.doc.GetUndoManager()->Redo(t.doc.m_kivOp.get()), 1);
+    EXPECT_EQ(t.Page(1), first);
+    EXPECT_TRUE(SameFrames(Frames(t.Anchored()), afterFirst));
+    ASSERT_EQ(t.doc.GetUndoManager()->Redo(t.doc.m_kivOp.get()), 1);
+    EXPECT_EQ(t.Page(1), second);
+    EXPECT_TRUE(SameFrames(Frames(t.Anchored()), afterSecond));
+}
+
 // A caret in the text of the copied object leaves it with the page: the copy still named the
 // page of the header it was copied from, and the caret stayed in a frame the history then freed.
 TEST(UndonePageInsertion, TakesTheCaretOutOfTheCopiedObjectItTakesAway)
@@ -144,10 +217,7 @@
     ASSERT_NE(t.object, nullptr);
     ASSERT_NE(t.object->GetLineList(), nullptr);
     t.GiveText(t.object);
-    ASSERT_NE(t.doc.InsertPage(1, TRUE), nullptr);
-    KVUndoPageRange* record = CreatePageInsertUndo(t.doc.GetUndoManager(), &t.doc, 1, 1, 1);
-    ASSERT_NE(record, nullptr);
-    ASSERT_EQ(t.doc.GetUndoManager()->Push(kUndoPageInsert, record), 1);
+    ASSERT_NE(t.InsertPageRecorded(), nullptr);
     const KVFrame* copy = t.Anchored()->GetTail();
     ASSERT_TRUE(copy && copy != t.object && copy->GetFirstLine());
     const KVLine* copiedText = copy->GetFirstLine();
@@ -204,12 +274,9 @@
 {
     PageBeforeAnAreaWithAnObject t;
     ASSERT_NE(t.object, nullptr);
-    KVUndoHeaderFooter* record =
-        CreateHeaderFooterUndo(t.doc.GetUndoManager(), &t.doc, 1, 1, header_footer::kHeader, -1);
-    ASSERT_NE(record, nullptr);
-    ASSERT_EQ(t.doc.GetUndoManager()->Push(kUndoHeaderFooter, record), 1);
-    t.doc.m_kivOp->EditHeaderFooter(t.Page(1), header_footer::kHeader);
-    KVFrame* newer = t.AnchorIn(t.Page(1)->GetHeaderArea());
+    KVFrame* made = t.ReplaceHeaderRecorded();
+    ASSERT_NE(made, nullptr);
+    KVFrame* newer = t.AnchorIn(made);
     ASSERT_NE(newer->GetLineList(), nullptr);
     const KVLine* text = t.GiveText(newer);
     KVCaret* caret = t.doc.GetCaret();
@@ -222,4 +289,39 @@
     EXPECT_EQ(caret->m_line->GetPage(), t.Page(1));
 }
 
+// Cleared after the undo, the history frees the new header with its object; the old header and
+// the object in it stay with the document.
+TEST(UndoneHeaderFooter, KeepsTheOldHeaderAndItsObjectWhenTheHistoryFreesTheNewOne)
+{
+    PageBeforeAnAreaWithAnObject t;
+    ASSERT_NE(t.object, nullptr);
+    KVFrame* old = t.Page(1)->GetHeaderArea();
+    const std::vector<KVFrame*> before = Frames(t.Anchored());
+    KVFrame* made = t.ReplaceHeaderRecorded();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(HolderOf(t.AnchorIn(made)), made);
+    ASSERT_EQ(t.doc.GetUndoManager()->Undo(t.doc.m_kivOp.get()), 1);
+    t.doc.GetUndoManager()->Clear();
+    EXPECT_EQ(t.Page(1)->GetHeaderArea(), old);
+    ASSERT_EQ(Frames(t.Anchored()), before);
+    EXPECT_EQ(HolderOf(t.object), old);
+}
+
+// Cleared after the redo, it frees the old header with its object and leaves the new ones.
+TEST(UndoneHeaderFooter, KeepsTheNewHeaderAndItsObjectWhenTheHistoryFreesTheOldOne)
+{
+    PageBeforeAnAreaWithAnObject t;
+    ASSERT_NE(t.object, nullptr);
+    KVFrame* made = t.ReplaceHeaderRecorded();
+    ASSERT_NE(made, nullptr);
+    KVFrame* newer = t.AnchorIn(made);
+    ASSERT_EQ(HolderOf(newer), made);
+    ASSERT_EQ(t.doc.GetUndoManager()->Undo(t.doc.m_kivOp.get()), 1);
+    ASSERT_EQ(t.doc.GetUndoManager()->Redo(t.doc.m_kivOp.get()), 1);
+    t.doc.GetUndoManager()->Clear();
+    EXPECT_EQ(t.Page(1)->GetHeaderArea(), made);
+    ASSERT_EQ(Frames(t.Anchored()), std::vector<KVFrame*>{newer});
+    EXPECT_EQ(HolderOf(newer), made);
+}
+
 }  // namespace
